The Spotlight confirmation is pictured before and after its box is ticked, but nothing checks whether Request can be pressed in either state. There is also no picture of the sheet when a cleanup brake arrives, or a request is pending, while it is open. Please add those two pictures in English and Korean, and have the test check Request's availability in all four states and again once the brake or the pending request is over. It should also check that cancelling sends the helper nothing. A wrongly available Request button should fail the test, not wait for someone to spot it.

The confirmation part of the Spotlight test waits for the sheet's window, saves one picture, ticks the understood box, saves a second picture and leaves by Cancel. The only thing that can fail there is the `ASSERT_TRUE` on the window being exposed. Whether Request is available in either picture is left to the person who compares them, and a disabled button is easy to overlook in a set of screenshots.

The sheet's own contract is more precise than that. `SpotlightRebuildSheet` promises that Request stays disabled until the box is ticked, while a request is pending, and while the cleanup brake covers Spotlight. The present lines show the first condition without checking it, and they never put the open sheet into the other two. The braked picture is of the screen, and it is taken before any sheet exists.

The two missing states matter because they can begin after the question has been opened. A brake can change while somebody is reading the sheet, so the sheet has to react to the model and not only read it when it is built. Ticking the box first and then setting the brake tests exactly that: Request goes from enabled to disabled with the tick already given. If I set the brake before the tick, a disabled button would prove nothing, since the unticked box alone explains it.

I keep this inside the existing test. A separate test would have to repeat the launch, the volumes and the click on the card to reach the same sheet. The four pictures share one pattern: let the sheet take in the last change, check Request, save the picture. I put that pattern into one small function that takes the picture's name and the expected availability. The name and the language go into the failure message, so a failure inside the language loop says which state it concerns.

The brake value is now needed twice, once for the screen and once for the open sheet. I move it into a function that returns the same `CleanupBrake`: `wholeVersion` empty and `ProviderID::spotlight` as the one source, with the same verbatim message. Both uses then stop the same thing, and the "spotlight-braked-end" step receives the value it receives today. A second literal beside the first could drift from it.

For the pending state I set the model's `spotlightApprovalPending` mark directly instead of pressing Request. Pressing Request would hand the volume to the model and close the sheet, so there would be nothing left to picture. It would also start the authentication flow, which this test has no wish to run. Writing the mark matches how the test already supplies the loading flag and the volumes. I take this mark to be what the sheet means by a pending request, which its name and the sheet's description both support.

The order of the steps needs care, because one cause of a disabled button can hide another. After the brake is lifted I check that Request is enabled again before I set the pending mark, and I check it once more after the mark is cleared. Without the check in between, a sheet that never recovered from the brake would still pass the pending step. These checks also rely on the tick surviving both changes, which follows from the sheet's description, since it names no other reason for Request to be disabled.

Take the ticked sheet with a Spotlight brake arriving. Under the present lines this never happens: after "spotlight-confirm-ticked" the test clicks Cancel, so a sheet that ignored the brake would pass. Under the new lines the expected availability is `false` and the picture is "spotlight-confirm-braked", so an enabled button fails the test. Similarly, a button already enabled before the tick passes today and fails at "spotlight-confirm", where `false` is expected.

The comment on Cancel says the helper is not asked for a rebuild, but the fake helper is created inside the `adjust` lambda and the test keeps no pointer to it. `FakeHelper` records its requests, so I create it before the shell and hand the same object to the services. I compare the number of requests before the first confirmation picture with the number after Cancel, because the launch might legitimately have asked something earlier. A short wait precedes the comparison, as a request would probably reach the helper from a worker. I also check that no approval is pending after Cancel.

I use fixed waits of 20 ms, as the test already does after a brake change, and not `testing::settle()`. The loading flag is still on at this point, and the test itself runs the event loop for a fixed time under that flag, so settling might not suit it. The two existing confirmation pictures keep their names, and two new ones join them in each language. The opening comment speaks of one assertion, which stops being true, so it has to describe the new checks as well.

@@ -1,6 +1,8 @@
 /*
  * Renders the put-back, reports and Spotlight screens in English and Korean and saves pictures of
- * them for people to compare; the one assertion is that the Spotlight confirmation window appears.
+ * them for people to compare. The assertions concern the Spotlight confirmation alone: that its
+ * window appears, when its Request button can be pressed, and that Cancel asks the helper for
+ * nothing.
  * For each language a test builds its own ShellFixture, launches the app, picks a sidebar item and
  * then writes display data straight into the AppModel through its setters. The sidebar item has to
  * be chosen before currentScreen() is cast, because the static_cast trusts that the right screen
@@ -115,6 +117,22 @@
     model.setPuttingBack({items.back().id()});
 }
 
+// Stops the Spotlight source alone; wholeVersion stays empty.
+CleanupBrake spotlightBrake() {
+    return CleanupBrake{
+        .wholeVersion = std::nullopt,
+        .sources = {{ProviderID::spotlight, LocalizedMessage::verbatim("Spotlight rebuilds are paused.")}}};
+}
+
+// Lets the sheet take in the last change, checks whether Request can be pressed in that state and
+// saves the picture of it.
+void saveConfirmation(SpotlightRebuildSheet& sheet, const std::string& language, const char* name,
+                      bool canRequest) {
+    QTest::qWait(20);
+    EXPECT_EQ(sheet.requestButton().isEnabled(), canRequest) << name << " in " << language;
+    testing::saveScreenshot(sheet, language, name);
+}
+
 TEST(HistoryScreenshotTest, PutBackInItsStates) {
     for (const std::string language : {"en", "ko"}) {
         // Declared before the shell, so the dates stay pinned until the shell has been destroyed
@@ -176,9 +194,10 @@
 TEST(HistoryScreenshotTest, SpotlightAndItsConfirmation) {
     for (const std::string language : {"en", "ko"}) {
         // A fixture home alone is a validation run, which offers no rebuild: the confirmation
-        // needs a helper the app may use.
-        ShellFixture shell({.language = language, .adjust = [](Dependencies& services) {
-                                services.helper = std::make_shared<testing::FakeHelper>();
+        // needs a helper the app may use. The test keeps it too, to count what it is asked.
+        const auto helper = std::make_shared<testing::FakeHelper>();
+        ShellFixture shell({.language = language, .adjust = [&helper](Dependencies& services) {
+                                services.helper = helper;
                             }});
         shell.showAndLaunch();
         AppModel& model = shell.model();
@@ -213,11 +232,9 @@
         // Runs the event loop for a fixed time while the loading flag stays on.
         QTest::qWait(50);
         testing::saveScreenshots(window, language, "spotlight-volumes");
-        // Stops the Spotlight source alone; wholeVersion stays empty. The wait after it lets the
-        // screen take in the change before the scroll maximum is read.
-        shell.brake->setBrake(CleanupBrake{
-            .wholeVersion = std::nullopt,
-            .sources = {{ProviderID::spotlight, LocalizedMessage::verbatim("Spotlight rebuilds are paused.")}}});
+        // The wait after the brake lets the screen take in the change before the scroll maximum is
+        // read.
+        shell.brake->setBrake(spotlightBrake());
         QTest::qWait(20);
         screen.verticalScrollBar()->setValue(screen.verticalScrollBar()->maximum());
         testing::saveScreenshots(window, language, "spotlight-braked-end");
@@ -232,11 +249,33 @@
         // front card is the root volume, the first one given to the model.
         SpotlightRebuildSheet& sheet = *screen.confirmation();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        testing::saveScreenshot(sheet, language, "spotlight-confirm");
+        // The launch may have asked the helper something, so only what comes after this counts.
+        const std::size_t requestsBefore = helper->requests().size();
+        saveConfirmation(sheet, language, "spotlight-confirm", false);
         sheet.understoodBox().click();
-        testing::saveScreenshot(sheet, language, "spotlight-confirm-ticked");
-        // Leaves by Cancel, so the sheet is closed without asking the helper for a rebuild.
+        saveConfirmation(sheet, language, "spotlight-confirm-ticked", true);
+
+        // A brake that arrives while the question is open. The box is ticked by now, so the brake
+        // alone can be what disables Request.
+        shell.brake->setBrake(spotlightBrake());
+        saveConfirmation(sheet, language, "spotlight-confirm-braked", false);
+        shell.brake->setBrake(std::nullopt);
+        QTest::qWait(20);
+        EXPECT_TRUE(sheet.requestButton().isEnabled()) << "brake lifted in " << language;
+
+        // No authentication runs behind the pending request; the mark is just set in the model.
+        model.setSpotlightApprovalPending(true);
+        saveConfirmation(sheet, language, "spotlight-confirm-pending", false);
+        model.setSpotlightApprovalPending(false);
+        QTest::qWait(20);
+        EXPECT_TRUE(sheet.requestButton().isEnabled()) << "request over in " << language;
+
+        // Leaves by Cancel, so the sheet is closed without asking the helper for a rebuild. The
+        // wait gives a request sent by mistake the time to arrive.
         sheet.cancelButton().click();
+        QTest::qWait(20);
+        EXPECT_FALSE(model.spotlightApprovalPending()) << language;
+        EXPECT_EQ(helper->requests().size(), requestsBefore) << language;
     }
 }
 
